In WithoutAPictureBothDevicesShowTheTileOfTheRecipeId, a failed fatal check leaves the header in the window after the second device's context has ended. A plain test failure can then turn into a crash during teardown. The header must always go before its context.

The loop creates a RecipeHeader for each device with a plain new, gives it m_window as parent and removes it with delete header as the last statement of the iteration. The comment above that delete states the rule: the second context ends with the test while the window lives on, so the header must go first. ASSERT_NE(picture, nullptr) sits between the two, though, and a failing ASSERT macro returns from the test body at once. The rule therefore holds only when that check passes.

Suppose the cast to RecipeImage gives nullptr on the second device. Today the test returns at ASSERT_NE, delete header is skipped, and the header stays a child of m_window. RecipeHeader keeps a pointer to its AppContext, and RecipeImage keeps references to services of that context, so both dangle once the context is gone. When the window is later destroyed, or paints before that, it can touch freed objects and bury the real failure under a crash. With the header held by a std::unique_ptr in the loop scope, the same return destroys it first, because the loop's locals go before those declared outside it.

I prefer scope ownership to turning the fatal check into a non-fatal one, since the code after it dereferences picture and needs the early exit. Another delete before each possible return would be easy to forget when a check is added. Keeping m_window as parent is safe, because a QObject that is destroyed first removes itself from its parent. std::make_unique cannot deduce a type from bare braces, so the empty actions have to be spelled RecipeHeader::Actions{}.

On a passing run the header still goes at the end of each iteration, so the colours that are collected stay the same. After the loop, the test should also pin that m_window has no RecipeHeader among its direct children. That list is empty on a passing run today as well, but the check catches a later rewrite that hands the header back to the window alone.

@@ -217,19 +217,22 @@
         await(recipes.insertRecipe(RecipesCompanion::insert(id, QStringLiteral("starter"), QStringLiteral("Tomato soup"))));
         const std::optional<Recipe> stored = await(recipes.getRecipeById(id));
         ASSERT_TRUE(stored.has_value());
-        auto* header = new RecipeHeader(*device, *stored, RecipeHeader::Form::desktop, 300, false, false, {}, m_window.get());
+        // The header is built on this device's context, and the second context ends with the test
+        // while the window lives on. The loop's scope owns the header, so it always goes first.
+        const auto header = std::make_unique<RecipeHeader>(*device, *stored, RecipeHeader::Form::desktop, 300, false,
+            false, RecipeHeader::Actions{}, m_window.get());
         header->resize(900, 300);
         header->show();
         auto* picture = qobject_cast<RecipeImage*>(header->pictureView());
+        // A failure here leaves the test at once, and the header still goes before its context.
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->shownNow(), RecipeImage::Shown::tile);
         // A pixel at the very corner shows the first colour of the tile, which is compared below
         // with a tile generated directly from the title and id.
         corners.append(picture->grab().toImage().pixelColor(1, 1));
-        // The header was built on this device's context, and the second context ends with the test
-        // while the window lives on, so the header must go first.
-        delete header;
-    }
+    }
+    // A header still in the window here would outlive the second context.
+    EXPECT_TRUE(m_window->findChildren<RecipeHeader*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     const RecipeTile tile = generateRecipeTile(QStringLiteral("Tomato soup"), {}, {}, id);
     EXPECT_COLOR_NEAR(corners[0], corners[1]);
     EXPECT_LE(channelDistance(corners[0], tile.colors[0]), 4) << argbHex(corners[0]).toStdString();
